When the collision handler answers 0 but leaves the chosen path empty, the run fails with ErrorCannotCreateFile and an empty subject, so the error does not say which file was meant. A file that cannot be opened or recorded should always be reported under a path that identifies it: the chosen one, or the proposed one if nothing was chosen. The handling of a failed close is also written out separately in each place that finishes an output file. It should be stated once, so that those places cannot drift apart. Status codes and all other subjects stay as they are.

The weak spot is in CreateFileItem. It zero-fills chosenPath, hands the buffer to the handler through the collision event, and continues whenever the answer is StatusOk. From then on every failure is reported with chosenPath as the subject. That is right as long as the handler wrote something there. If it answered 0 and wrote nothing, chosenPath is still the empty string, and the error event names nothing at all.

A handler that answers 0 is expected to leave a whole path in the buffer, so an empty one is a mistake on the handler's side. This is exactly the case in which a good error matters, though. The user, or whoever is writing that handler, gets ErrorCannotCreateFile with a blank where the file should be, while CreateFileItem still holds the proposed path in its path parameter. The information is at hand and is simply not used.

Take a record whose proposed path is out/a.txt and a handler that returns 0 without touching the buffer. Under the present lines chosenPath is "", openFileForWriting receives "" and, on any ordinary file system, returns null, and FailPipeline gets ErrorCannotCreateFile with the subject "". Under the new lines the same open fails in the same way, but the subject is out/a.txt. The status is identical and only the name in the error differs.

Now take a handler that chooses out/b.txt for the same record, in a folder where the file cannot be created. Today the subject is out/b.txt, and it has to stay that way, because the user picked that name and needs to hear that this name failed. So I cannot simply report the proposed path every time. The rule is the chosen path when there is one, and the proposed path only when chosenPath[0] is the terminator.

I considered refusing an empty choice before the file system is asked. That would be a new reason to stop, decided in this function, whereas today the file-system table decides whether a path can be opened. Keeping the attempt means that no run ends with a different status than before, and the change is confined to what the error says. It also avoids having to choose a status code for a case that already has a suitable one.

The subject is needed at three failures: an unusable target, a failed open and a failed RecordCreatedItem. Repeating the conditional at each would invite someone to forget it at a fourth. CreateFileItem is already long, since it asks the handler, checks the answer, opens, records, undoes and closes in one body. I therefore split it along those steps. ChooseFilePath asks the handler and returns false when the answer stops the run. OpenRecordedFile opens and records the file, or fails under the subject it is given. CreateFileItem works out the subject once and passes it on.

Inside OpenRecordedFile the unusable target and the failed open can share one exit, because both already end in ErrorCannotCreateFile with the same subject. The order has to hold: IsUnusableTarget is evaluated first, and openFileForWriting is reached only when it returns false, so a path that was never opened before is still never opened. The undo for a failed record also keeps its order, which is closing the file, deleting it, and only then reporting. When the error event goes out, the attempt to clean up has therefore already been made.

The second awkwardness is closing. WriteContentBytes, the empty-file branch of CreateFileItem and CloseUnfinishedOutputFile each call closeFile, fail with ErrorCannotCreateFile when it returns false, and otherwise call MarkClosedFile. These are three copies of one rule, and the reason for it, that buffered bytes reach the disk only at the close, is explained at just one of them. An empty file has no content to flush, but its close can still fail, so it deserves the same treatment.

I turn MarkClosedFile into CloseOutputFile, which takes the open file as well as the path, so that marking can only follow a close that succeeded. Each caller keeps its own state handling. WriteContentBytes still clears outputFile and sets headerMode before the close, and CloseUnfinishedOutputFile still clears outputFile first, so a failed close never leaves a stale handle in the pipeline. The helper does not touch that state, because the empty-file branch never stores its file in outputFile at all.

FailPipeline keeps the first status, and that matters for CloseUnfinishedOutputFile, which also runs after a run has already stopped. A short write, for example, leaves the file open and has already set the status. If the later close fails as well, CloseOutputFile calls FailPipeline again, just as the present code does, and the first failure remains the reported one. Nothing about which error wins depends on where the call is written.

There are two things I deliberately leave alone. The forced terminator at chosenPath[PathBufferSize - 1] moves into ChooseFilePath unchanged, so a buffer filled to the end is cut exactly as it is now. The path given to CloseOutputFile for an empty file remains chosenPath rather than the subject, because marking has to address the file that was really opened. When the choice is empty, that line is reached only if a file system accepts an empty path, which I do not expect from a real one.

A test should use a handler that answers 0 without writing a path, and a file system that refuses the open, and then expect ErrorCannotCreateFile with the proposed path as the subject. A companion case with a non-empty choice should expect the chosen path, so that the fallback cannot take over. For the closing, it is worth pinning a failing closeFile in all three situations: after the last content byte, for a record of size 0, and for a file left unfinished. Each should give ErrorCannotCreateFile with the file's path, and no mark should be written.

@@ -8,7 +8,13 @@
 
 namespace {
 
-void MarkClosedFile(ExtractionPipeline* pipeline, const char* path) {
+// How every output file of the run ends: closed, then given the archive's mark. Buffered bytes
+// reach the disk only now: a full disk shows here, and the run fails with the path named.
+void CloseOutputFile(ExtractionPipeline* pipeline, OutputFile* file, const char* path) {
+    if (!pipeline->fileSystem->closeFile(file)) {
+        FailPipeline(pipeline, ErrorCannotCreateFile, path);
+        return;
+    }
     MarkCreatedFile(pipeline->fileSystem, pipeline->zoneMark, pipeline->createdItems, path);
 }
 
@@ -30,12 +36,7 @@
     OutputFile* file = pipeline->outputFile;
     pipeline->outputFile = nullptr;
     pipeline->headerMode = true;
-    // Buffered bytes reach the disk only now: a full disk shows here.
-    if (!pipeline->fileSystem->closeFile(file)) {
-        FailPipeline(pipeline, ErrorCannotCreateFile, pipeline->outputPath);
-        return;
-    }
-    MarkClosedFile(pipeline, pipeline->outputPath);
+    CloseOutputFile(pipeline, file, pipeline->outputPath);
 }
 
 Status AnnounceItem(ExtractionPipeline* pipeline, const char* path) {
@@ -88,8 +89,10 @@
     return unusable;
 }
 
-void CreateFileItem(ExtractionPipeline* pipeline, const char* path, bool nameReserved) {
-    char chosenPath[PathBufferSize] = {};
+// Asks the handler where to write the file proposed at `path`; chosenPath comes in zero-filled.
+// False when the answer stops the run.
+bool ChooseFilePath(ExtractionPipeline* pipeline, const char* path, bool nameReserved,
+                    char (&chosenPath)[PathBufferSize]) {
     StatusEvent event{};
     event.kind = EventCollision;
     event.collision.proposedPath = path;
@@ -100,34 +103,44 @@
     const Status answer = SendStatusEvent(pipeline, event);
     if (answer != StatusOk) {
         pipeline->status = answer;
-        return;
+        return false;
     }
     chosenPath[PathBufferSize - 1] = '\0';
-
+    return true;
+}
+
+// Opens the file at `path` and puts it on the created list. Null when either fails: the run has
+// then stopped with `subject` named, and a file that could not be recorded is deleted again.
+OutputFile* OpenRecordedFile(ExtractionPipeline* pipeline, const char* path,
+                             const char* subject) {
     const FileSystem* fileSystem = pipeline->fileSystem;
-    if (IsUnusableTarget(fileSystem, chosenPath)) {
-        FailPipeline(pipeline, ErrorCannotCreateFile, chosenPath);
-        return;
-    }
-    OutputFile* file = fileSystem->openFileForWriting(chosenPath);
+    OutputFile* file = nullptr;
+    if (!IsUnusableTarget(fileSystem, path)) file = fileSystem->openFileForWriting(path);
     if (file == nullptr) {
-        FailPipeline(pipeline, ErrorCannotCreateFile, chosenPath);
-        return;
-    }
-    const Status recorded = RecordCreatedItem(pipeline->createdItems, chosenPath, false);
+        FailPipeline(pipeline, ErrorCannotCreateFile, subject);
+        return nullptr;
+    }
+    const Status recorded = RecordCreatedItem(pipeline->createdItems, path, false);
     if (recorded != StatusOk) {
         fileSystem->closeFile(file);
-        fileSystem->deleteFile(chosenPath);
-        FailPipeline(pipeline, recorded, chosenPath);
-        return;
-    }
+        fileSystem->deleteFile(path);
+        FailPipeline(pipeline, recorded, subject);
+        return nullptr;
+    }
+    return file;
+}
+
+void CreateFileItem(ExtractionPipeline* pipeline, const char* path, bool nameReserved) {
+    char chosenPath[PathBufferSize] = {};
+    if (!ChooseFilePath(pipeline, path, nameReserved, chosenPath)) return;
+    // A handler that answered 0 but left no path: an error naming "" would not tell which file
+    // was meant, the proposed path does.
+    const char* subject = chosenPath[0] != '\0' ? chosenPath : path;
+    OutputFile* file = OpenRecordedFile(pipeline, chosenPath, subject);
+    if (file == nullptr) return;
     pipeline->headerCount = 0;
     if (pipeline->recordSize == 0) {
-        if (!fileSystem->closeFile(file)) {
-            FailPipeline(pipeline, ErrorCannotCreateFile, chosenPath);
-            return;
-        }
-        MarkClosedFile(pipeline, chosenPath);
+        CloseOutputFile(pipeline, file, chosenPath);
         return;
     }
     pipeline->outputFile = file;
@@ -223,10 +236,6 @@
     if (pipeline->outputFile == nullptr) return;
     OutputFile* file = pipeline->outputFile;
     pipeline->outputFile = nullptr;
-    if (!pipeline->fileSystem->closeFile(file)) {
-        FailPipeline(pipeline, ErrorCannotCreateFile, pipeline->outputPath);
-        return;
-    }
     // Short as it is, it may stay where the caller keeps what a run made: marked like the rest.
-    MarkClosedFile(pipeline, pipeline->outputPath);
-}
+    CloseOutputFile(pipeline, file, pipeline->outputPath);
+}
